Rework how the drop and insert test decides what each mode does. Today that knowledge is spread out. The routing table holds part of it and repeats the routing nibble and the nominal clock for both tributaries, while ApplyRouting and UpdateStatus each compare mode codes to work out the rest. ApplyRouting also spells out the set-up of each tributary port twice. Describe each mode once, and have both the routing and the status reading follow that description. Behaviour must stay the same: the same values in the same order, and the same handling of a mode code above 2.

The three modes differ in which side of the converter is an input, and most other differences follow from that. The present code never states this fact. kRoutes stores the 0x900 nibble, some 0x903 bits and a nominal clock, UpdateStatus works out the inputs from mode comparisons, and ApplyRouting tests mode == kInsert in two separate places. To learn what Drop does, I have to read the table and both functions together.

The table is also wider than its data. The routing value is 15 in both columns for Insert, 14 in both for Drop, and 15 in both for Drop and Insert. The nominal clock is likewise equal across each row. Only bits903 depends on the tributary: 0x00 or 0x10 for Insert, 0x00 or 0x08 for Drop, and 0x02 or 0x1A for Drop and Insert. Two columns of whole Route entries suggest a dependency that does not exist, and they allow the two copies to drift apart.

The second half of ApplyRouting has the same weakness in code form. The G.703 set-up, SetEnableB(0) followed by LoadPresetA, appears once under Insert and once under the Drop modes. The datacom set-up, SetLineInterface followed by SetTributaryRate, also appears twice. The copies are really separated by two other writes: 0x901 bit 7, which Insert sets, and 0x903 bit 5, which only the Drop modes write.

I therefore want one row per mode. It holds the nibble, the two 0x903 values, the nominal clock, and two booleans that say whether the E1 line and the tributary are inputs. Insert has only the tributary, Drop has only the E1 line, and Drop and Insert has both. These are exactly the conditions that UpdateStatus writes out today as comparisons, so it can use the booleans directly.

The E1 boolean also covers the branches in ApplyRouting. When the E1 line is an input, the base analysis takes the line's framing, 0x901 bit 7 is cleared, and 0x903 bit 5 selects the port. When it is not, the clock offset and the synthesizer are reset, the base analysis is unframed, and bit 7 is set. This agrees with the declared meaning of SetCtl901Bit7, which is clear when an E1 line is measured and set for datacom or G.703. I considered a separate column for each of these effects, but they would all hold the same boolean, and that would bring back the repetition I want to remove.

Another option is to keep kRoutes and merely extract the duplicated port set-up into helpers. That shortens ApplyRouting, but the mode comparisons stay where they are and the nibble and clock stay duplicated. Splitting the engine into one class per mode goes too far the other way: the differences are a handful of values, and the mode is a stored setting that changes while the object lives. A small table in the anonymous namespace fits, and it needs no change to the class declaration.

The order of the register writes needs the most care. In Insert with G.703, 0x901 bit 7 is set after the port's preset is loaded, but in Insert with datacom it is set before SetLineInterface. In the Drop modes, bit 5 of 0x903 is written before either port is set up. I do not know that the hardware depends on this order, but a restructuring should not be the place to find out.

One flat sequence preserves all four orders. It writes 0x903 bit 5 if the E1 line is an input, then prepares the G.703 port if that is the tributary, then sets 0x901 bit 7 if there is no E1 input, and finally prepares the datacom port if that is the tributary. Following any combination of mode class and tributary through these steps gives the calls of the corresponding present branch, in the same order. The cost is that the tributary is tested twice, which I find easier to accept than a nested branch for each combination.

Take Drop and Insert with tributary code 9 as an example. The present lines choose kRoutes[2][1], clear 0x901 bit 7, give the base analysis the line's framing, write nibble 15 and then 0x1A to the 0x903 bits, set bit 5 to 1, run the G.703 set-up and use a nominal clock of 64000. The new row for mode 2 gives nibble 15, the G.703 value 0x1A, both inputs true and 64000. The flat sequence then makes the same calls, and 0x901 bit 7 stays clear because the E1 line is an input.

Insert with a datacom interface such as code 1 is the opposite case. Today the clock offset is set to 0, the synthesizer is set to kSynthHz, the base analysis becomes unframed and nibble 15 is written. No further 0x903 value follows, because bits903 is zero. Then bit 7 is set, and SetLineInterface and SetTributaryRate run. Under the new lines the datacom value in row 0 is also 0x00, so the second Set903Bits call is still skipped, bit 5 is left alone, and bit 7 is still set before the datacom calls.

A mode above 2 needs an explicit answer, since both functions will now look up a row. ApplyRouting currently writes kSetUp903 and returns, while UpdateStatus matches neither condition and goes on to ApplyAlarmMasking. A lookup that returns a null pointer for such a mode lets each function keep its own response. Mode 3, for instance, still gets only the base 0x903 value from ApplyRouting, and in UpdateStatus it reads neither input but still reaches the masking. An early return in UpdateStatus would skip that last step, so I test the pointer in both conditions instead.

UpdateStatus runs on the timer thread while the UI thread may change the mode, which is why mode_ is read only once per pass. The lookup keeps that property: mode_ is loaded once, and both conditions use the same row, which is constant data. A mode change in the middle of a pass therefore cannot combine the E1 reading of one mode with the tributary decision of another.

Some comments have to move with the code. The description at the top names kRoutes, so it must refer to the new table and say that the status reading uses it too. In ApplyRow, the reason for setting the E1 clock type after the routing mentions an Insert branch. The reset will depend on the absence of an E1 input, so the comment should say that. The ordering requirement itself still holds, because that reset still happens inside ApplyRouting.

A test should cover the three modes with both tributaries and check the 0x900 nibble, the 0x903 bits, 0x901 bit 7, the base analysis frame type and the nominal frequency for each of the six combinations. The Insert cases should start with 0x903 bit 5 both set and clear, to show that it is left alone. For the status, each mode should be run with a loss present on each side, so that an input the mode does not use is seen to contribute nothing. The existing engine tests already switch modes and tributaries through the public setters, and those calls keep their signatures and their effect.

@@ -1,9 +1,10 @@
 /*
  * Runs the drop and insert test on line A. SetupHardware loads the FPGA image and DSP program and
  * fixes the board bits. LoadCurrentConfig applies the current preset and then sets the datacom
- * port up as a tributary. Each change of mode or tributary reruns ApplyRouting, which picks a
- * kRoutes entry and programs the board, the tributary and the nominal clock. UpdateStatus, on the
- * timer thread, fills the shared line status from the E1 receiver, the tributary or both, by mode.
+ * port up as a tributary. Each change of mode or tributary reruns ApplyRouting, which programs the
+ * board, the tributary and the nominal clock from the mode's kModeRoutes row. UpdateStatus, on the
+ * timer thread, fills the shared line status from the inputs that row names: the E1 receiver, the
+ * tributary or both.
  * Settings come in from a DropInsertSetParam row through ApplyRow and go out again through
  * FillSettingsRecord.
  */
@@ -46,25 +47,38 @@
 // 64 kbit/s, the nominal clock of a tributary input.
 constexpr std::uint32_t kTributaryHz = 64000;
 
-// The routing of each mode (rows) for a datacom and a G.703 tributary: 0x900
-// bits 0-3, 0x903 bits 1, 3 and 4, and the nominal clock of the input the
-// frequency counter sees (the tributary's, or the E1 line's in Drop).
-struct Route {
+// One row per mode: how the board is routed and which sides are inputs. ApplyRouting programs the
+// board from it and UpdateStatus chooses its readings by it.
+struct ModeRoute {
+    // 0x900 bits 0-3, whichever tributary is in use.
     std::uint8_t routing;
-    // Zero writes nothing beyond kSetUp903, since ApplyRouting only calls Set903Bits for a
-    // non-zero value.
-    std::uint8_t bits903;
+    // 0x903 bits 1, 3 and 4 with a datacom and with a G.703 tributary. Zero writes nothing beyond
+    // kSetUp903, since ApplyRouting only calls Set903Bits for a non-zero value.
+    std::uint8_t bits903Datacom;
+    std::uint8_t bits903G703;
+    // The E1 line is an input: its alarms and counters are reported, the base analysis takes its
+    // framing, 0x901 bit 7 is clear and 0x903 bit 5 selects the tributary's port. Without an E1
+    // input the base analysis is unframed, the clock offset is zero and 0x901 bit 7 is set.
+    bool readsE1;
+    // The tributary is an input, so its loss conditions are reported.
+    bool readsTributary;
+    // The nominal clock of the input the frequency counter sees: the tributary's, or the E1
+    // line's in Drop.
     std::uint32_t nominalHz;
 };
-// Rows are indexed by mode (0 Insert, 1 Drop, 2 Drop and Insert) and columns by tributary (0
-// datacom, 1 G.703). For example, Drop and Insert on G.703 gives routing 15 and 0x1A, which is
-// 0x02 | 0x08 | 0x10, so 0x903 bits 1, 3 and 4. Drop gives routing 14 and the E1 frequency for
-// both tributaries.
-constexpr Route kRoutes[3][2] = {
-    {{15, 0x00, kTributaryHz}, {15, 0x10, kTributaryHz}},                                   // Insert
-    {{14, 0x00, CSignalAnalysis::kE1Frequency}, {14, 0x08, CSignalAnalysis::kE1Frequency}}, // Drop
-    {{15, 0x02, kTributaryHz}, {15, 0x1A, kTributaryHz}},                                   // Drop and Insert
+// Indexed by mode (0 Insert, 1 Drop, 2 Drop and Insert). For example, Drop and Insert on G.703
+// gives routing 15 and 0x1A, which is 0x02 | 0x08 | 0x10, so 0x903 bits 1, 3 and 4.
+constexpr ModeRoute kModeRoutes[CDropInsertFunction::kDropAndInsert + 1] = {
+    {15, 0x00, 0x10, false, true, kTributaryHz},                  // Insert
+    {14, 0x00, 0x08, true, false, CSignalAnalysis::kE1Frequency}, // Drop
+    {15, 0x02, 0x1A, true, true, kTributaryHz},                   // Drop and Insert
 };
+
+// The row of a mode, or nullptr for a mode above 2, which has none.
+const ModeRoute* FindModeRoute(std::uint8_t mode)
+{
+    return mode > CDropInsertFunction::kDropAndInsert ? nullptr : &kModeRoutes[mode];
+}
 
 } // namespace
 
@@ -129,12 +143,12 @@
     // from a previous pass.
     s.Clear();
     lines_->Refresh();
-    // mode_ is read once, so both branches see one mode even if the UI thread changes it during
-    // the pass.
-    const std::uint8_t mode = mode_;
+    // mode_ is read once, so both branches see one row even if the UI thread changes the mode
+    // during the pass. A mode without a row reads neither input.
+    const ModeRoute* route = FindModeRoute(mode_);
     // Drop and Drop and Insert take the E1 line as an input, so its alarms and counters are
     // reported.
-    if (mode == kDrop || mode == kDropAndInsert) {
+    if (route && route->readsE1) {
         line_->ReadStatus();
         s.SetSignalLoss(static_cast<std::uint32_t>(line_->IsSignalLoss()));
         s.SetAis(static_cast<std::uint32_t>(line_->IsAis()));
@@ -152,7 +166,7 @@
     }
     // This runs after the E1 block, so ReadTributary can see whether E1 signal loss was already
     // set.
-    if (mode == kInsert || mode == kDropAndInsert)
+    if (route && route->readsTributary)
         ReadTributary(s);
     // Masking runs last, after every flag of this pass is in place.
     s.ApplyAlarmMasking();
@@ -209,8 +223,8 @@
     SetRxClkEdge(row.RxClkEdge);
     SetTxClkOutEdge(row.TxClkOutEdge);
     ApplyRouting();
-    // The E1 clock type is set after routing, whose Insert branch resets the clock offset and the
-    // synthesizer.
+    // The E1 clock type is set after routing, which resets the clock offset and the synthesizer
+    // when the mode has no E1 input.
     SetE1TxClk(row.E1TxClk);
     lines_->Reset();
     // The row's Octet field serves two purposes: octet timing for G.703, or the receive clock mode
@@ -256,16 +270,15 @@
 {
     // kSetUp903 is written first as the base. A route's bits903 are then written over it.
     board_->Set903Bits(kSetUp903);
-    const std::uint8_t mode = mode_;
-    // A mode above 2 would index past kRoutes, so only the base 0x903 value is written.
-    if (mode > kDropAndInsert)
+    const ModeRoute* route = FindModeRoute(mode_);
+    // A mode above 2 has no row, so only the base 0x903 value is written.
+    if (!route)
         return;
     const bool g703 = IsG703();
-    const Route& route = kRoutes[mode][g703 ? 1 : 0];
     CBlockErrorStat& blocks = CBlockErrorStat::GetInstance();
     // Insert transmits the tributary unframed at a zero clock offset. The Drop modes clear 0x901
     // bit 7 and analyse with the line's framing.
-    if (mode == kInsert) {
+    if (!route->readsE1) {
         txClock_->SetClockOffset(0);
         CClockSynth::GetInstance().SetFrequency(0, kSynthHz);
         base_->SetFrameType(CE1Line::kUnframed);
@@ -273,34 +286,29 @@
         blocks.SetCtl901Bit7(0);
         base_->SetFrameType(line_->GetFraming());
     }
-    board_->Set900LowNibble(route.routing);
-    if (route.bits903 != 0)
-        board_->Set903Bits(route.bits903);
-    // In Insert, bit 7 is set again for both tributaries.
-    if (mode == kInsert) {
-        if (g703) {
-            aux_->SetEnableB(0);
-            aux_->LoadPresetA();
-            blocks.SetCtl901Bit7(1);
-        } else {
-            blocks.SetCtl901Bit7(1);
-            port_->SetLineInterface(txRxType_);
-            SetTributaryRate();
-        }
-    } else if (g703) {
-        // 0x903 bit 5 selects the G.703 port in the Drop modes (1 for G.703, 0 for datacom).
-        // Insert leaves it unchanged.
-        board_->Set903Bit5(1);
+    board_->Set900LowNibble(route->routing);
+    const std::uint8_t bits903 = g703 ? route->bits903G703 : route->bits903Datacom;
+    if (bits903 != 0)
+        board_->Set903Bits(bits903);
+    // 0x903 bit 5 selects the G.703 port in the Drop modes (1 for G.703, 0 for datacom). Insert
+    // leaves it unchanged.
+    if (route->readsE1)
+        board_->Set903Bit5(g703 ? 1 : 0);
+    if (g703) {
         aux_->SetEnableB(0);
         aux_->LoadPresetA();
-    } else {
-        board_->Set903Bit5(0);
+    }
+    // In Insert, 0x901 bit 7 is set for both tributaries: after the G.703 port's set-up, but
+    // before the datacom port's.
+    if (!route->readsE1)
+        blocks.SetCtl901Bit7(1);
+    if (!g703) {
         port_->SetLineInterface(txRxType_);
         SetTributaryRate();
     }
-    // The nominal clock is set last, from the route: 64 kHz for a tributary input, the E1
+    // The nominal clock is set last, from the mode's row: 64 kHz for a tributary input, the E1
     // frequency in Drop.
-    signal_->SetNominalFrequency(route.nominalHz);
+    signal_->SetNominalFrequency(route->nominalHz);
 }
 
 void CDropInsertFunction::SetTributaryRate()
